The quiz tests start the number quiz from a single authored screen, where the question before the first one is always the number 1. The rule that this number cannot be asked first is therefore exercised for one value, although a screen file may name any of the ten. Let a test choose the previous number, with today's screen as the default. Check that the first question avoids it for each of the ten, that its prompt names the number asked, that later questions never repeat their predecessor, and that progress leaves the authored number uncounted.

The fixture writes the screen in `SetUp`, and the value of `letterOrderInString` stands in that text as a literal 0. The comment above the scene says what it means: the authored value counts as the previous question, so the number 1 cannot be asked first. `Launch` takes a seed and nothing else, so a test can vary the draws but has no way to vary the authored starting point. Each test in this fixture that calls `Launch` begins from the same previous question.

That leaves a real gap, because `letterOrderInString` is an authored field of `Quiz1Mngr` and a screen file may give it another position. If the quiz ignored the field and always excluded position 0, the present screen could not show it, since 0 is both the authored value and the member's default in the class. A test needs at least one other value to tell "the authored number is excluded" apart from "the number 1 is excluded".

I want the choice to be part of `Launch`, beside the seed, because both describe how a run begins. A second parameter with default 0 keeps each existing call compiling and gives it the screen it gets today. A test that cares about the starting point passes a position, and the other tests need not mention it.

The simpler route would be to assign `quiz().letterOrderInString` after the launch and call `PrepareNewQuestion`. I decide against it, because it skips the path in question: the value read from the screen file and used when the quiz starts. By the time `Launch` returns, the first question has already been chosen, so an assignment made then would only affect a later one. The value has to be in the file before the app is built.

The scene text depends on strings that `SetUp` builds locally, such as `balloons` and `pictures`. I could turn those into members and move the whole scene into a separate method. However, `letterOrderInString` is the last field of the last object, so there is a smaller solution. `SetUp` stores the text up to that value in one member, `screen`, and `Launch` appends the number and the closing brackets. The long literal stays where it is, and a comment explains why it stops early.

The completed text has to be valid JSON. Today the literal ends in `"letterOrderInString": 0}}]}]}`. With the default, `Launch` joins the stored prefix, which ends in the colon and a space, with `0` and `}}]}]}`, which gives the same characters. `Launch(13, 9)` produces `"letterOrderInString": 9}}]}]}` instead. In the first case the quiz must not open with position 0, the number 1, and in the second it must not open with position 9, the number 10.

The order inside `Launch` matters a little. The old app is destroyed first, then the screen is written, and then the new `TestApp` is built on the content folder. A running app therefore never has its screen file replaced under it. I expect `TestContent::Scene` to overwrite a file of the same name, as a content writer normally does, and that is worth confirming when the tests are first run. If it did not, the tests that pass another position would soon fail on the first question.

The main new case goes through the ten positions and tries twenty seeds for each. One seed would prove little, because a quiz that ignored the authored value could still avoid it by luck. If position 0 were always the excluded one, each other position would be drawn with a chance of one in nine per seed, so twenty seeds would expose the fault about nine times in ten for a single position. Across nine such positions, a miss is practically impossible.

In that case I compare both the position and the text. The position is what the screen authors, and the text is what the child is asked, so position 3 must exclude the text "4" as well. `ExpectSoundQuestion` then runs on each launch, so a different starting point cannot leave the label, the pictures and the answer balloon disagreeing without being noticed.

The opening prompt has a gap of its own. The present first test looks for any sound whose name starts with `FindTheNumber` and checks only its time, so a prompt for the wrong number would pass. I add a comparison with `"FindTheNumber" + quiz().selectedLetter`. If the question is "7", a prompt called `FindTheNumber3` passes today and fails with the stricter check. The new ten-position case also collects the prompts of the first 3.1 seconds and expects exactly that one name.

The same rule should hold after the first question. The loop of 600 direct calls to `PrepareNewQuestion` is a cheap place to check it, but at present it looks only at the question's invariants and counts the balloons. I read the position before each call and require a different one afterwards. This rests on the exclusion happening inside `PrepareNewQuestion` and not in its callers. That is probably so, since the first question obeys the rule too, but I infer it from the behaviour and have not read the method.

Direct calls do not show that the rule survives real play, so another case answers six questions with taps and lets 5.1 seconds pass after each. It starts once from position 0 and once from `kItems - 1`, because the two ends of the range are where an off-by-one in the draw would probably show. The authored position serves as the first "last" value, so the opening question and the later ones go through the same comparison.

The progress counts deserve a case as well. The authored number is a previous question only for the draw, and nobody put it to the child. For each of the ten positions, the test gives one right answer and then reads the ten numbers. The one that was asked must have one `Asked` and one `FirstTry`, and the others must have none. Since `ProgressStore` is keyed by number and not by position, the test adds one to the position before comparing.

These cases cost more launches, about two hundred for the first-question case, but most of them run no frames. The fixture's description also has to change, because it says that `SetUp` writes the content once per test, and the screen is now written by `Launch`. The header and the quiz stay as they are, since the authored field already exists and the tests only need a way to set it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a small quiz screen in memory and plays it in a headless app, checking what is spoken,
-// shown, animated and counted. SetUp writes the content once per test, and Launch then starts a
-// fresh app on it with a given seed, so a run can be repeated exactly. The helpers read the answer
-// from the quiz object, tap balloons and step time. Results are read mostly from the app's event
+// shown, animated and counted. SetUp writes the shared content once per test. Launch then writes
+// the screen and starts a fresh app on it, with a given seed and a given previous question, so a
+// run can be repeated exactly. The helpers read the answer from the quiz object, tap balloons and
+// step time. Results are read mostly from the app's event
 // log, which tests clear before the part they measure. Launch has to come before the other
 // helpers, because they use the running app.
 class Quiz1Test : public ::testing::Test {
@@ -68,9 +69,10 @@
                 "button": [{"target": "Quiz", "action": "Quiz1Mngr.CheckOption)" + n + R"("}],
                 "children": [{"name": "Option)" + n + R"(", "size": [160, 160], "picture": "n1"}]},)";
         }
-        // The authored letterOrderInString of 0 counts as the previous question, which is why the
-        // number 1 cannot be asked first.
-        content.Scene("Quiz1", R"({"objects": [
+        // The authored letterOrderInString counts as the previous question, which is why its
+        // number cannot be asked first. The text stops right before that value: Launch adds it,
+        // with the brackets that close the screen.
+        screen = R"({"objects": [
             {"name": "Sounds", "components": [{"type": "AudioManager", "fields": {"sounds": "sounds.json"}}]},
             {"name": "Label", "position": [960, 100], "size": [1200, 160], "text": ""},
             )" + balloons + R"(
@@ -79,14 +81,17 @@
             {"name": "Quiz", "components": [{"type": "Quiz1Mngr", "fields": {"letterInQuestion": "Label",
                 "option1Image": "Option1", "option2Image": "Option2", "option3Image": "Option3",
                 "Frame1": "Balloon1", "Frame2": "Balloon2", "Frame3": "Balloon3",
-                "letterImages": [)" + pictures + R"(], "letterOrderInString": 0}}]}]})");
-    }
-
-    void Launch(std::uint64_t seed)
+                "letterImages": [)" + pictures + R"(], "letterOrderInString": )";
+    }
+
+    // `previous` is the 0-based position of the number that the screen names as the question
+    // before the first one. The default stands for the number 1.
+    void Launch(std::uint64_t seed, int previous = 0)
     {
         // The old app is destroyed before the new one is built, so two apps never share the
-        // content and registry at the same time.
+        // content and registry at the same time, and no running app has its screen rewritten.
         app.reset();
+        content.Scene("Quiz1", screen + std::to_string(previous) + "}}]}]}");
         app = std::make_unique<TestApp>(content.root(), registry, seed);
         ASSERT_TRUE(app->Start("Quiz1"));
     }
@@ -142,6 +147,8 @@
 
     BehaviourRegistry registry;
     TestContent content;
+    // The screen file up to the value of letterOrderInString, which Launch completes.
+    std::string screen;
     std::unique_ptr<TestApp> app;
 };
 
@@ -160,8 +167,51 @@
     // with the prompt's prefix.
     const auto prompt = std::find_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.first.rfind("FindTheNumber", 0) == 0; });
     ASSERT_NE(prompt, sounds.end());
+    EXPECT_EQ(prompt->first, "FindTheNumber" + quiz().selectedLetter) << "the prompt names the number asked";
     // A delayed call can be seen up to one frame late. The small extra covers rounding.
     EXPECT_NEAR(prompt->second, 3, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(Quiz1Test, TheFirstQuestionIsNeverTheNumberTheScreenNamesAsPrevious)
+{
+    for (int previous = 0; previous < Quiz1Mngr::kItems; ++previous) {
+        SCOPED_TRACE("previous position " + std::to_string(previous));
+        // If the authored value were ignored, its number would come up in about one launch of
+        // nine, so twenty seeds for each position leave no room for luck over the whole range.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Launch(seed, previous);
+            EXPECT_NE(quiz().letterOrderInString, previous) << "seed " << seed;
+            EXPECT_NE(quiz().selectedLetter, std::to_string(previous + 1)) << "seed " << seed;
+            ExpectSoundQuestion();
+        }
+        // The app of the last seed has not run a frame yet, so this covers its whole opening.
+        std::vector<std::string> prompts;
+        for (const auto& [name, at] : SoundsDuring(3.1)) {
+            if (name.rfind("FindTheNumber", 0) == 0) prompts.push_back(name);
+        }
+        EXPECT_EQ(prompts, (std::vector<std::string>{"FindTheNumber" + quiz().selectedLetter}));
+    }
+}
+
+TEST_F(Quiz1Test, NoNumberIsAskedTwiceInARowFromEitherEndOfTheNumbers)
+{
+    for (const int previous : {0, Quiz1Mngr::kItems - 1}) {
+        SCOPED_TRACE("previous position " + std::to_string(previous));
+        Launch(13, previous);
+        app->RunFor(5.1);
+        // The authored position is the first one to avoid, then each question's own.
+        int last = previous;
+        for (int answer = 1; answer <= 6; ++answer) {
+            const int asked = quiz().letterOrderInString;
+            EXPECT_NE(asked, last) << "question " << answer;
+            ExpectSoundQuestion();
+            last = asked;
+            TapAnswer();
+            // Past the next question and past the right answer's block.
+            app->RunFor(5.1);
+        }
+        EXPECT_NE(quiz().letterOrderInString, last) << "the question left open";
+    }
 }
 
 TEST_F(Quiz1Test, ARightTapSpeaksRisesAndAsksTheNextQuestionAtTwoPointEight)
@@ -284,9 +334,11 @@
     Launch(5);
     std::map<int, int> onBalloon;
     for (int question = 0; question < 600; ++question) {
+        const int last = quiz().letterOrderInString;
         // Called directly, with no frames run in between, so hundreds of questions need no
         // waiting.
         quiz().PrepareNewQuestion();
+        EXPECT_NE(quiz().letterOrderInString, last) << "the same number twice in a row, question " << question;
         ExpectSoundQuestion();
         ++onBalloon[AnswerBalloon()];
     }
@@ -380,6 +432,28 @@
     EXPECT_EQ(counted[3], (nlohmann::json{{"number", next}, {"kind", "after_miss"}}));
 }
 
+// The number that the screen names as previous was never put to the child, so only the number
+// really asked may show up in the progress.
+TEST_F(Quiz1Test, TheAuthoredPreviousNumberIsNotCountedAsAsked)
+{
+    for (int previous = 0; previous < Quiz1Mngr::kItems; ++previous) {
+        SCOPED_TRACE("previous position " + std::to_string(previous));
+        Launch(4, previous);
+        app->RunFor(5.1);
+        // Progress is kept by number, so the 0-based position is raised by one.
+        const int asked = quiz().letterOrderInString + 1;
+        TapAnswer();
+        app->RunFor(3);
+        for (int n = 1; n <= Quiz1Mngr::kItems; ++n) {
+            const NumberProgress number = app->progress().Number(n);
+            const int expected = n == asked ? 1 : 0;
+            EXPECT_EQ(number[ProgressKind::Asked], expected) << "number " << n;
+            EXPECT_EQ(number[ProgressKind::FirstTry], expected) << "number " << n;
+            EXPECT_EQ(number[ProgressKind::AfterMiss], 0) << "number " << n;
+        }
+    }
+}
+
 // Every balloon pressed in every frame for half a minute: each question found is counted once.
 TEST_F(Quiz1Test, AStormOfTapsCountsEachAnswerOnce)
 {
